When the tests for opening the store break, some of them hide the reason. If the schema listing cannot be read, the test ends in a variant access exception and the engine's message is lost. A schema mismatch prints two sets that are cut off before their end, so the differing object may not appear. A failed open of the plaintext or old-layout file, or a failed reopen with the right key, reports only a false value. A plaintext file that is too short is read past its end. These failures should state their cause, and the checks should stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Results in this code hold either a value or an error with one message, and dereferencing a failed result throws `std::bad_variant_access`. A test that dereferences without looking, or asserts only on `ok()`, throws away the one sentence that would explain the failure.

The schema listing is the clearest case. It records `EXPECT_TRUE(stmt.ok())`, which does not stop the function, and then goes straight into `*stmt->step()`. If the query cannot be prepared, `stmt->` throws on the next line. If a later step fails, or if `text(0)` or `text(1)` fails, the dereference throws as well. In each case the test ends with an exception about variant access, and the engine's text never reaches the output.

I want the three kinds of failure told apart. A query that cannot be prepared reports its message and returns the empty set, since there is nothing to step through. A step that fails ends the loop, and the check after the loop reports why. A column that does not read is reported and its row is skipped, because the remaining rows can still be listed. None of these paths can turn into a pass, because each one records a failure of its own, whatever the later comparison says.

For a concrete input, take a step that fails with "file is not a database". Under the present lines, `*stmt->step()` throws and the output names only the exception. Under the new lines, `row.ok()` is false, the loop stops, and the output reads "reading the schema stopped early: file is not a database". When every step succeeds, the loop visits the same rows as before and puts the same pairs into the set.

The second problem is the comparison itself. `EXPECT_EQ` on two sets relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The schema has more objects than that, and the set is sorted by type and then name, so indexes come first, then tables, then triggers. Suppose the table `sync_state` is missing from the file. It sorts after the first 32 entries, so both printed sets look identical, and the reader is told that they differ without being shown where.

I therefore compare through `same_objects`, which returns an `AssertionResult`. It uses the same `==` on the whole sets, so the check is exactly as strict as today. Only after a mismatch does it walk both sets and name what is on one side only. For the example it prints "missing from the file: table sync_state". An object that the file has and the list lacks appears as "not in the expected list", so the direction of the mistake is clear too. If both kinds occur at once, for instance after a rename, both are listed.

An alternative is to use two `std::set_difference` calls and expect both results to be empty. That gives the same verdict, but each difference would go through the same printer and be cut off again if it were long, which is what happens when the listing comes back empty. Writing the names into the assertion result avoids that limit, and two plain loops are easy to read. The pair type is already ordered, so a membership test on each set needs no extra code.

The plaintext test has a different gap. It builds a string from `before.begin()` to `before.begin() + 16` without checking that the file holds 16 bytes. If the setup statements failed and left an empty file, that range would run past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_GE` on the size stops the test first. With zero bytes it reports 0 against 16, and a file of 16 bytes or more goes on to the header comparison as it does now.

The remaining places are plain assertions on an open. The plaintext setup and the old-layout setup assert `ok()` on a connection, and the wrong-key test reopens the file with the right key and checks only a boolean. I stream the result's message into each of them. For the reopen, the result needs a name first, so `reopened` lives until the end of that test. Nothing follows it there, so keeping the store open a little longer has no effect. `message()` throws on a successful result that holds a value, but GoogleTest evaluates the streamed text only when the assertion fails, so the passing path never calls it.

No new test case is needed, because the expectations about the store do not change and only the failure output does. What has to hold is that the suite still passes against the current program, and it should, since each condition is either the same as before or a size that the header comparison already takes for granted. To see the new texts, one can temporarily take an entry out of the expected list and check that the object is named.

@@ -17,8 +17,23 @@
   Objects objects;
   auto stmt = db.query(
       "SELECT type,name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
-  EXPECT_TRUE(stmt.ok());
-  while (*stmt->step()) objects.emplace(*stmt->text(0), *stmt->text(1));
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "the schema query failed: " << stmt.message();
+    return objects;
+  }
+  // A failed result throws when it is dereferenced, which would hide the engine's text, so each
+  // one is checked first.
+  auto row = stmt->step();
+  for (; row.ok() && *row; row = stmt->step()) {
+    const auto type = stmt->text(0);
+    const auto name = stmt->text(1);
+    if (!type.ok() || !name.ok()) {
+      ADD_FAILURE() << "a schema row did not read: " << (type.ok() ? name : type).message();
+      continue;
+    }
+    objects.emplace(*type, *name);
+  }
+  EXPECT_TRUE(row.ok()) << "reading the schema stopped early: " << row.message();
   return objects;
 }
 
@@ -59,6 +74,24 @@
   return objects;
 }
 
+// Names every object that only one side has. Printing the two sets would not do: GoogleTest cuts a
+// container off after 32 elements, and the schema has more objects than that.
+::testing::AssertionResult same_objects(const Objects& actual, const Objects& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the schema objects differ:";
+  for (const auto& object : expected) {
+    if (!actual.contains(object)) {
+      result << "\n  missing from the file: " << object.first << " " << object.second;
+    }
+  }
+  for (const auto& object : actual) {
+    if (!expected.contains(object)) {
+      result << "\n  not in the expected list: " << object.first << " " << object.second;
+    }
+  }
+  return result;
+}
+
 // The key literal has the form x'…' and is 67 characters long; skipping the first two and taking
 // 64 leaves the bare hex digits.
 std::string sixty_four_hex(const Key& key) {
@@ -75,7 +108,7 @@
   // Tied to the 11 in NewerVersionIsRefusedWithRowsUntouched, which must stay above the current
   // version.
   EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
-  EXPECT_EQ(schema_objects(db()), expected_objects());
+  EXPECT_TRUE(same_objects(schema_objects(db()), expected_objects()));
   for (const char* table : {"items", "settings", "groups", "item_groups", "item_formats",
                             "item_assets", "item_ocr", "item_edits", "ocr_versions",
                             "ocr_retries", "sync_state", "sync_outbox", "capture_recent",
@@ -152,7 +185,8 @@
   EXPECT_EQ(opened.message().find(sixty_four_hex(key_)), std::string::npos);
   EXPECT_EQ(file_bytes(file_), before);
   // The right key still opens the file, so the failed attempt did no lasting harm.
-  EXPECT_TRUE(try_open(key_).ok());
+  auto reopened = try_open(key_);
+  EXPECT_TRUE(reopened.ok()) << reopened.message();
 }
 
 TEST_F(OpenTest, NewerVersionIsRefusedWithRowsUntouched) {
@@ -180,10 +214,12 @@
   {
     // No key is set on this connection, so SQLite writes an ordinary unencrypted file.
     auto plain = sql::Connection::open(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.message();
     exec(*plain, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('plain');");
   }
   const auto before = file_bytes(file_);
+  // A setup that wrote nothing stops here, before the header is read past the end of the bytes.
+  ASSERT_GE(before.size(), 16u);
   // Confirms the setup: the file really starts with the plain header, so the refusal below
   // concerns a valid but unencrypted database.
   ASSERT_EQ(std::string(before.begin(), before.begin() + 16), std::string("SQLite format 3\0", 16));
@@ -208,7 +244,7 @@
 TEST_F(OpenTest, OldLayoutGetsFullTextIndexOfExistingRows) {
   {
     auto db = sql::Connection::open(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.message();
     const std::string literal = key_literal(key_);
     // 67 is the length of the whole literal, x, quotes and 64 digits, so the engine takes the
     // digits as the raw key, as the store does. The key has to be set before the first statement
